An input script can parse without an error and still hold numbers that cannot be played. A position such as 1e300 does not fit the float it is stored in, a drag can join two positions whose distance overflows, and a start time plus a hold or drag length can add up to infinity, so the script never ends. Such lines should be refused with the usual source and line message. A number too large or too small to be read, like 1e999, should be reported as out of range instead of "not a number". Lines with ordinary values must parse as they do today.

The numbers of a script are read as `double`, and `toNumber` makes sure that each one is finite. That is the only range check today. It is not enough, because the values do not stay separate doubles: positions are narrowed to `float`, and a time is later added to a duration. Each of these steps can overflow after the check has passed.

The narrowing is the clearest case. The tap, down/move/up and drag branches all build a `Vec2` with casts like `float(v[0])`. For the line `1.0 tap 1e300 5`, `toNumber` returns true, since 1e300 is a perfectly good `double`. The largest `float` is about 3.4e38, so the cast has no value to convert to. The language leaves that conversion undefined, and in practice it gives infinity. The script is returned as valid with an infinite x in `from`.

Drags have a second problem that a check on each coordinate does not catch. In `3.0 drag -3e38 0 3e38 0 0.5` both x values fit a `float`, but their difference is 6e38, which does not. `Vec2::lerp` computes `a.x + (b.x - a.x) * t`, and at `t` equal to 0 that is infinity times zero, which is NaN. The code that plays a drag probably interpolates in this way, so the pointer would start at an undefined place.

The third case is the end of an action. `endTime` takes the maximum of `a.time + a.duration`. For `1e308 drag 0 0 1 1 1e308` both values are finite and not negative, so the line is accepted, but the sum is about 2e308, above the largest `double`, and `endTime` returns infinity. A headless run that waits for the end of the script would then probably never finish. A held tap has the same weakness.

There is also a misleading message. For `1e999`, `from_chars` reports `result_out_of_range`, and `toNumber` folds that into the same `false` as a typing error. The author reads that `'1e999'` is not a number, although it is a well-formed one. Since I am adding refusals based on range, the existing one should say the same kind of thing.

I therefore let `toNumber` return a small enum, `NumberRead`, with `Ok`, `Malformed` and `OutOfRange`. The order of its tests matters. The check that the token is used up comes first, so `1e999s` stays malformed, just as `1.5s` does. Then comes the range error, and last the `isfinite` test, which still turns away a written `inf` or `nan` as malformed. A value too small for a `double`, like `1e-400`, may get the same range error from `from_chars`, so the wording is "out of range" and not "too large".

Both callers need to turn that result into text, and they differ only in what they expect, a number or a time in seconds. `numberProblem` takes that phrase as a parameter, so the existing messages for malformed tokens keep their exact words. A negative time reads as `Ok` and then fails the `a.time < 0` test. It passes through the same function and still says that the token is not a time in seconds.

For the positions I considered putting the `float` limit straight into `toNumber`. That would be shorter, but the same function also reads times and durations, which are kept as `double` and have no reason to stop at 3.4e38. The limit belongs where the narrowing happens. `LineParser` already owns the tokens and the `problem` text, so a member `position` there can check a pair of values, name the offending token as it was typed, and only then cast.

Another option is to clamp an oversized coordinate to the largest `float`. I decide against it, because the script would then tap somewhere its author did not write, and the parser's habit is to refuse a bad line. I also do not limit positions to a canvas size. The parser has no such size at hand, and a position slightly outside the canvas can be a deliberate test. The bounds I add are just the ones that the types impose.

The index in the message needs some care. `numbers` fills its output from token 2 onwards, so `values[i]` comes from `tokens[i + 2]`. For a drag the second point starts at `v[2]`, which is `tokens[4]`. With `3.0 drag 100 200 1e39 200 0.5` the new text is `'1e39' is out of range for a position`, which names the value at fault and not its neighbour. For the tap example above the text is `'1e300' is out of range for a position`, and the caller gets no script.

The limit test is `std::abs(values[i]) > std::numeric_limits<float>::max()`, so the largest `float` itself is accepted and so is its negative. 3.4e38 passes and 3.5e38 does not. Very small coordinates such as 1e-50 need no check, because they lie between two representable floats and the cast simply rounds. The new include of `<limits>` is there for this test.

The other two checks are `finiteSpan` and `finiteEnd`. The first subtracts the two ends of a drag as `Vec2`, the same float arithmetic that `lerp` uses, and requires both components to be finite. The second tests the same sum that `endTime` forms. I run it after the test for a negative duration, so those messages keep priority. The remaining verbs leave `duration` at its default of 0, and their time is already finite, so they need no such test.

Ordinary scripts are not affected. `3.0 drag 100 200 900 200 0.5` has a span of (800, 0) and ends at 3.5, so it passes all three checks and stores the same values as before. A tap without a hold still gets a duration of 0. The signature of `parse` and the way it reports an error stay as they are, so callers need no change.

A test should pin the refusals: a tap at 1e300, a `down` with 1e39 as its y, a drag whose second point is too large, a drag from -3e38 to 3e38, and a drag and a held tap whose end overflows. Each should give no script and an error that carries the right line number. Beside them, `1e999` should be reported as out of range both as a time and as a coordinate, while `1.5s`, `nan` and a negative time keep their present messages. A position of 3.4e38 is worth one case on the accepted side of the bound.

@@ -4,6 +4,10 @@
  * tokens, then read the time, the verb and the verb's values. The tokens are views into the
  * caller's text, so nothing that outlives parse may keep one; object names are copied into
  * strings. The first bad line ends parsing with an error and no script.
+ *
+ * Numbers are read as double. Positions are kept as float, so they are checked against the range of
+ * float before they are narrowed, and a drag or a held tap has to end at a finite time. A finished
+ * script therefore holds finite positions only, and its endTime is finite too.
  */
 #include "engine/input/InputScript.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -44,12 +49,26 @@
     return out;
 }
 
-bool toNumber(std::string_view token, double& out) {
+// Malformed is a token that is no number at all; OutOfRange is a number that a double cannot hold.
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+NumberRead toNumber(std::string_view token, double& out) {
+    const char* last = token.data() + token.size();
     // from_chars for double rejects a leading '+', which nobody writes in these files anyway.
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
-    // The token has to be used up, so "1.5s" fails although 1.5 was read. from_chars also accepts
-    // "inf" and "nan", which isfinite turns away.
-    return ec == std::errc() && end == token.data() + token.size() && std::isfinite(out);
+    auto [end, ec] = std::from_chars(token.data(), last, out);
+    // The token has to be used up, so "1.5s" fails although 1.5 was read. This comes before the
+    // range check, so "1e999s" counts as malformed as well.
+    if (end != last) return NumberRead::Malformed;
+    // "1e999" is written like a number but does not fit; from_chars leaves out as it was.
+    if (ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+    // from_chars also accepts "inf" and "nan", which isfinite turns away.
+    return ec == std::errc() && std::isfinite(out) ? NumberRead::Ok : NumberRead::Malformed;
+}
+
+// The message for a token that was refused; `wanted` says what belongs in its place.
+std::string numberProblem(NumberRead read, std::string_view token, std::string_view wanted) {
+    if (read == NumberRead::OutOfRange) return joined({"'", token, "' is out of range"});
+    return joined({"'", token, "' is not ", wanted});
 }
 
 std::string lower(std::string_view s) {
@@ -62,6 +81,37 @@
     std::vector<std::string_view> tokens;
     std::string verb;
     std::string problem;
+
+    // Narrows values[at] and values[at + 1], as filled by numbers, to a position. A double beyond
+    // the largest float must not reach the cast: the result is undefined, in practice infinity.
+    bool position(const std::vector<double>& values, std::size_t at, Vec2& out) {
+        for (std::size_t i = at; i < at + 2; ++i) {
+            if (std::abs(values[i]) > std::numeric_limits<float>::max()) {
+                // The values start at token 2, so values[0] was written as tokens[2].
+                problem = joined({"'", tokens[i + 2], "' is out of range for a position"});
+                return false;
+            }
+        }
+        out = {float(values[at]), float(values[at + 1])};
+        return true;
+    }
+
+    // Two positions can each fit a float while their difference does not: from x = -3e38 to
+    // x = 3e38 it is infinite, and Vec2::lerp between them gives NaN at t = 0.
+    bool finiteSpan(Vec2 from, Vec2 to) {
+        const Vec2 span = to - from;
+        if (std::isfinite(span.x) && std::isfinite(span.y)) return true;
+        problem = joined({"the two ends of '", verb, "' are too far apart"});
+        return false;
+    }
+
+    // The same sum as in endTime. Time and duration are finite by themselves, but 1e308 + 1e308
+    // is not, and a script with such an action would never be over.
+    bool finiteEnd(const InputAction& a) {
+        if (std::isfinite(a.time + a.duration)) return true;
+        problem = joined({"'", verb, "' ends at a time that is out of range"});
+        return false;
+    }
 
     // Reads `count` numbers starting at token 2 into out; `optional` more may follow.
     bool numbers(std::size_t count, std::size_t optional, std::vector<double>& out) {
@@ -79,9 +129,10 @@
         }
         out.clear();
         for (std::size_t i = 2; i < tokens.size(); ++i) {
-            double v;
-            if (!toNumber(tokens[i], v)) {
-                problem = joined({"'", tokens[i], "' is not a number"});
+            double v = 0;
+            const NumberRead read = toNumber(tokens[i], v);
+            if (read != NumberRead::Ok) {
+                problem = numberProblem(read, tokens[i], "a number");
                 return false;
             }
             out.push_back(v);
@@ -121,8 +172,10 @@
         LineParser p{split(line), {}, {}};
         InputAction a;
         a.line = lineNumber;
-        if (!toNumber(p.tokens[0], a.time) || a.time < 0)
-            return fail(joined({"'", p.tokens[0], "' is not a time in seconds"}));
+        const NumberRead timeRead = toNumber(p.tokens[0], a.time);
+        // A negative time is read as Ok, so it gets the same message as a malformed one.
+        if (timeRead != NumberRead::Ok || a.time < 0)
+            return fail(numberProblem(timeRead, p.tokens[0], "a time in seconds"));
         if (p.tokens.size() < 2) return fail("an action is missing after the time");
         // Verbs match in either case; the unknown-action message shows the word as it was typed.
         p.verb = lower(p.tokens[1]);
@@ -130,24 +183,26 @@
         if (p.verb == "tap") {
             if (!p.numbers(2, 1, v)) return fail(p.problem);
             a.kind = InputAction::Kind::Tap;
-            a.from = {float(v[0]), float(v[1])};
+            if (!p.position(v, 0, a.from)) return fail(p.problem);
             // No third number means a hold of 0, which the player ends in a later update than the
             // press.
             a.duration = v.size() > 2 ? v[2] : 0;
             if (a.duration < 0) return fail("a tap cannot be held for a negative time");
+            if (!p.finiteEnd(a)) return fail(p.problem);
         } else if (p.verb == "down" || p.verb == "move" || p.verb == "up") {
             if (!p.numbers(2, 0, v)) return fail(p.problem);
             a.kind = p.verb == "down"   ? InputAction::Kind::Down
                      : p.verb == "move" ? InputAction::Kind::Move
                                         : InputAction::Kind::Up;
-            a.from = {float(v[0]), float(v[1])};
+            if (!p.position(v, 0, a.from)) return fail(p.problem);
         } else if (p.verb == "drag") {
             if (!p.numbers(5, 0, v)) return fail(p.problem);
             a.kind = InputAction::Kind::Drag;
-            a.from = {float(v[0]), float(v[1])};
-            a.to = {float(v[2]), float(v[3])};
+            if (!p.position(v, 0, a.from) || !p.position(v, 2, a.to)) return fail(p.problem);
+            if (!p.finiteSpan(a.from, a.to)) return fail(p.problem);
             a.duration = v[4];
             if (a.duration < 0) return fail("a drag cannot take a negative time");
+            if (!p.finiteEnd(a)) return fail(p.problem);
         } else if (p.verb == "key" || p.verb == "keydown" || p.verb == "keyup") {
             if (p.tokens.size() != 3) return fail("'" + p.verb + "' needs one key name");
             auto key = keyFromName(p.tokens[2]);
@@ -195,7 +250,7 @@
 double InputScript::endTime() const {
     double end = 0;
     // The last action to start need not be the last to end: a drag at 3.0 lasting 0.5 ends at 3.5,
-    // after a key at 3.2.
+    // after a key at 3.2. parse refuses an action whose sum is not finite, so the end is too.
     for (const InputAction& a : actions_) end = std::max(end, a.time + a.duration);
     return end;
 }
